Tab-indented code in a code block is pushed far to the right, and the width measured for the block ignores where the tabs end. Show tabs four columns wide and measure the code with them, so Makefiles and Go snippets stay compact and long lines stay reachable.

The constructor gives m_body a monospaced font but no tab stop distance, so the editor keeps Qt's default of 80 pixels whatever the font size. In a font whose characters are 8 pixels wide, that is ten columns per level of indentation. Separately, the loop in codeWidth measures each line with metrics.horizontalAdvance. Those metrics come from the font alone and cannot know the editor's tab stops, so the measured width of a tabbed line does not match its layout. That width probably also decides whether the block makes room for a scroll bar, in which case a line measured too short could be cut off with no way to scroll to its end.

I set the distance to four times the advance of a space in the editor's own font, taken from QFontMetricsF so that a fractional character width still lines up with spaces. The measurement then reads the distance back from m_body, which keeps layout and measurement on one value. Replacing tabs with spaces before handing the text to the editor would be simpler to measure, but a selection copied from the editor would then lose its tabs. Multiplying the tab count by a fixed width would also be wrong, because a tab runs only to the next stop.

With 8-pixel characters the stops are 32 pixels apart. For two tabs followed by "return;", the text starts at 160 pixels and ends at 216 today; it will start at 64 and end at 120, and lineAdvance gives 120 as well. For "ab", a tab and "c", the tab starts at 16 and ends at 32, so the line is 40 pixels wide. When the text before a tab ends exactly on a stop, the tab moves on to the following one, which is why the quotient is truncated and then increased by one.

A line without tabs skips the loop and gets the same horizontalAdvance result as before, so its measured width does not change. A test should pin down that a tab-indented block asks for the same height as one indented with four spaces per tab, at a narrow and a wide width, and that a tab after two characters ends at column four. It should also grow a block through setCode in the middle of a tabbed line and compare it with one built whole.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int inset = 10;
+// How many characters apart the tab stops of the code are.
+constexpr int tabColumns = 4;
+
+// The width of a line of code whose tabs each run to the next stop, the stops `tabStop` apart.
+int lineAdvance(const QFontMetrics &metrics, const QString &line, qreal tabStop)
+{
+    const QFontMetricsF exact(metrics);
+    qreal x = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+        x += exact.horizontalAdvance(line.sliced(start, tab - start));
+        x = (int(x / tabStop) + 1) * tabStop;
+        start = tab + 1;
+    }
+    return qRound(x) + metrics.horizontalAdvance(line.sliced(start));
+}
 
 QFont monospaced(const QFont &font)
 {
@@ -149,6 +165,7 @@
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_body->setFrameShape(QFrame::NoFrame);
     m_body->setFont(monospaced(textStyleFont(TextStyle::callout, font())));
+    m_body->setTabStopDistance(tabColumns * QFontMetricsF(m_body->font()).horizontalAdvance(u' '));
     m_body->document()->setDocumentMargin(inset);
     // The block's panel shows through; the code is drawn in the palette's text colour. (A style sheet here
     // would fix the palette the editor had when it was polished, and keep light-mode ink in the dark.)
@@ -249,8 +266,9 @@
         qsizetype start = 0;
         while (true) {
             const qsizetype end = code.indexOf(u'\n', start);
-            const int advance = metrics.horizontalAdvance(
-                (end < 0 ? code.sliced(start) : code.sliced(start, end - start)).toString());
+            const int advance = lineAdvance(
+                metrics, (end < 0 ? code.sliced(start) : code.sliced(start, end - start)).toString(),
+                m_body->tabStopDistance());
             if (end < 0) {
                 widestBeforeLast = widest;
                 widest = std::max(widest, advance);
